The key-expiry warnings can mislead about the days left. When the loaded library has no function that counts the days, the warning still says that 0 days remain, and the support log records a call that was never made. When the library's own text is very long, the end of the warning is cut off, so the days are lost. An unknown count should not be presented as a number: the user should then see the library's text alone, and the log should say why. A known count should stay readable however long the library's text is.

The two expiry branches in `judgeResult` both work out a day count first and then pass it to `showExpiryWarning`. The count comes from `nolm.NolmDaysLeft` or `nolm.NolmDaysLeftA`, and when that pointer is null the expression falls back to 0. From there on, a fallback 0 cannot be told apart from a 0 that the library really returned. The user reads that the key has no days left, which may be far from the truth and could push them into replacing a key in a hurry.

The support log has the same fault. `QELT_TRACE("NolmDaysLeft(0) = %d", ...)` runs whether or not the function was called, so the log shows an answer of 0 from a function that the library lacks. Anyone reading that log would look for the problem in the key or in the library's arithmetic, and not in the missing function.

The second weakness is in `showExpiryWarning`. It renders the library's text and the days into one buffer of `kTextBufferSize` characters, and `libraryMessageShown` has the same size. The existing comment accepts that a long library text is cut. However, `renderText` limits the whole result, and the built-in warnings put the library's text first and the days after it. What is lost is therefore the end of the plug-in's own sentence, which holds the number that the warning exists to give.

For the missing function, I pass the function pointer and its name into `showExpiryWarning`, so that the decision is made where the warning is built. If the pointer is null, the function traces that the count is unavailable and shows `libraryMessageShown` as a warning under `TextId::expiry_caption`. The `kAnyWarning` branch already does exactly that for warnings without a day count, so the user meets a form of notice that exists today. The alternative of a sentinel such as -1 would still need a check before rendering, and it could collide with a value that the library returns.

I also considered `REQUIRE_NOLM`, the usual check before a library call. It would show a box about an unavailable function, which is wrong here: the key is loaded, and the missing count only makes the warning less detailed. A catalogue text that names the expiring key without a number would be more informative, but that is a matter for the catalogue. The library's text alone claims nothing that we do not know.

For the long text, I render the warning once with an empty library text and measure the result. That gives the exact length of everything around the library's text, including the digits of the count, in the current language or in the script's own words. The room left in the buffer decides how much of `libraryMessageShown` is copied into `quotedLibraryText`, and the second rendering uses that copy. A fixed reserve would be simpler, but it would be a guess, because scripts can replace these texts through `SetText`.

Take a secret key warning with `nolm.NolmDaysLeft` null. The present lines set `secretKeyDaysLeft` to 0, trace `NolmDaysLeft(0) = 0` and show a warning with 0 days. The new lines trace `NolmDaysLeft is unavailable, days left unknown` and show the library's text by itself. If the function exists and returns 5, the trace is `NolmDaysLeft(0) = 5` both before and after, and with a library text of ordinary length the warning still carries that text and the 5.

Now take a library text of `kTextBufferSize - 1` characters and a sentence with the days that needs 60 more. Today the library's text fills the buffer and none of the sentence survives. With the new lines the room is `kTextBufferSize - 1 - 60`, so that many characters of the library's text are kept and the 60 characters follow whole. A text that fits in the room is copied completely, so its warning comes out as before.

One extreme remains: a script's own wording that fills the buffer without any library text. The room is then zero, the library's text is left out, and `renderText` still limits the result, so nothing overruns. A negative count from the library is passed on as it is now, because I have no ground to decide what it means. The notice keeps its kind, code and caption in each of these cases. The two file-level day counters are no longer needed, since the count becomes a local value, while each key keeps its own warning buffer.

Tests should cover both keys with the counting function absent, checking that the notice text equals `libraryMessageShown` and that no trace claims a result. A function that really returns 0 should still produce a warning with 0 days, since this separates a known zero from an unknown count. For the length, a library text that fills its buffer should give a warning that ends with the complete sentence and the right number, and a short one should appear in full.

@@ -2,6 +2,7 @@
 #include "key_loading.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "library_errors.h"
 #include "nolm_library.h"
@@ -21,13 +22,37 @@
 
 wchar_t secretKeyWarning[kTextBufferSize];
 wchar_t adminKeyWarning[kTextBufferSize];
-int secretKeyDaysLeft = 0;
-int adminKeyDaysLeft = 0;
+// The library's text as an expiry warning quotes it, shortened when too long.
+wchar_t quotedLibraryText[kTextBufferSize];
 
-// The library's text and the days left; a library text too long for the
-// buffer is cut rather than refused.
-void showExpiryWarning(int code, wchar_t (&buffer)[kTextBufferSize], TextId warning, int days) {
-  renderText(buffer, kTextBufferSize, warning, libraryMessageShown, days);
+// The library's text and the days left. A library text too long for the
+// buffer is shortened, so that the words around it and the days stay whole.
+void renderExpiryWarning(wchar_t (&buffer)[kTextBufferSize], TextId warning, int days) {
+  // Without the library's text first: what is left of the buffer is its room.
+  quotedLibraryText[0] = L'\0';
+  renderText(buffer, kTextBufferSize, warning, quotedLibraryText, days);
+  const std::size_t room = kTextBufferSize - 1 - std::wcslen(buffer);
+
+  std::size_t length = std::wcslen(libraryMessageShown);
+  if (length > room) length = room;
+  std::wmemcpy(quotedLibraryText, libraryMessageShown, length);
+  quotedLibraryText[length] = L'\0';
+  renderText(buffer, kTextBufferSize, warning, quotedLibraryText, days);
+}
+
+// Shows the warning with the days that daysLeft counts; name is that library
+// function's name, for the support log. When the library lacks the function,
+// the days are unknown and the library's text is shown alone.
+void showExpiryWarning(int code, wchar_t (&buffer)[kTextBufferSize], TextId warning,
+                       NolmDaysLeftFn daysLeft, const char* name) {
+  if (!daysLeft) {
+    QELT_TRACE("%s is unavailable, days left unknown", name);
+    notifyWide(NoticeKind::kWarning, code, libraryMessageShown, TextId::expiry_caption);
+    return;
+  }
+  const int days = daysLeft(0);
+  QELT_TRACE("%s(0) = %d", name, days);
+  renderExpiryWarning(buffer, warning, days);
   notifyWide(NoticeKind::kWarning, code, buffer, TextId::expiry_caption);
 }
 
@@ -44,13 +69,11 @@
   }
 
   if (code & kSecretKeyExpiring) {
-    secretKeyDaysLeft = nolm.NolmDaysLeft ? nolm.NolmDaysLeft(0) : 0;
-    QELT_TRACE("NolmDaysLeft(0) = %d", secretKeyDaysLeft);
-    showExpiryWarning(code, secretKeyWarning, TextId::secret_key_expiring, secretKeyDaysLeft);
+    showExpiryWarning(code, secretKeyWarning, TextId::secret_key_expiring, nolm.NolmDaysLeft,
+                      "NolmDaysLeft");
   } else if (code & kAdminKeyExpiring) {
-    adminKeyDaysLeft = nolm.NolmDaysLeftA ? nolm.NolmDaysLeftA(0) : 0;
-    QELT_TRACE("NolmDaysLeftA(0) = %d", adminKeyDaysLeft);
-    showExpiryWarning(code, adminKeyWarning, TextId::admin_key_expiring, adminKeyDaysLeft);
+    showExpiryWarning(code, adminKeyWarning, TextId::admin_key_expiring, nolm.NolmDaysLeftA,
+                      "NolmDaysLeftA");
   } else if (code & kAnyWarning) {
     notifyWide(NoticeKind::kWarning, code, libraryMessageShown, TextId::expiry_caption);
   }
